The JSON tests check reading almost entirely through `parse()`. Nothing checks that `readValue()` takes a single value out of a larger text and leaves the `Reader` at the right place, or that it fails with the same message as `parse()`. On the writing side, `appendInt()` and `appendValue()` have no direct checks, and the string escape cases never go through `write()`. Callers that read by token or build a document directly depend on these functions. Please cover them, including the depth limit for a value inside enclosing arrays, so that the two ways of reading and writing cannot drift apart.

The header offers two ways to read JSON and two ways to write it. A caller can call `parse()` and get a whole tree, or walk the text with a `Reader` and call `readValue()` where a tree of one value is wanted. In the same way, a caller can call `write()` on a tree, or build the document directly with `appendString()`, `appendInt()`, `appendDouble()` and `appendValue()`. The tests lean heavily on the first way in each pair, so a fault in the other way could go unnoticed.

The grammar loop shows the gap. For each case it calls `parse(c.text)` and compares `result.ok()` with `c.ok`. A rejected text passes whatever its message is, and the token route to the same tree is not tried. The string decoding loop has the same shape: it parses the literal and compares `result->text()` with the expected bytes. Both tables are good sources of inputs, and they can serve the second route at little cost.

The reader's header states the contract I want to pin: `json::parse` builds its tree from the `Reader`, so both accept the same texts and fail with the same texts. That is a promise about two entry points, so the natural check is to run both on one input and compare them. I therefore want a small helper that reads a whole text as a token caller would: it takes the first token, passes it to `readValue()`, and then requires `Token::End`.

That helper has to handle a first token that is already `Token::Error`, as for the empty input. The declaration of `readValue()` speaks of a value whose first token has just been returned, and an error token begins no value. I return the reader's error before calling `readValue()` in that case, so the check does not rest on behaviour that the header leaves unstated. The check for `Token::End` matters too, because `1 2` holds a good first value and is only wrong after it.

Comparing two trees needs some thought, because `Value` declares no equality operator. Writing both trees with `write()` and comparing the texts is enough: numbers keep their literal, members keep document order, and strings come out in one fixed form. When `parse()` fails, I compare the two messages instead. The acceptance flags are compared first with a fatal assertion, so a disagreement there never leads to reading the wrong alternative of an `Expected`.

Agreement on whole texts is still not the main use of `readValue()`, which exists to take one value out of the middle of a text. For that I walk an object whose member `items` holds an object, a string, the number 3.0 and a null, followed by a member `more`. Each item is read with `readValue()` and written back. After each one, `depth()` must be 2, for the outer object and the `items` array that are still open.

The end of that walk matters as much as the items. If `readValue()` consumed one token too many, the next call would not return `Token::EndArray`, and the name `more` would be lost or misread. If it stopped too early, the depth would be wrong after the first item, whose `tags` member is a nested array. So the test continues through `more`, the closing brace and `Token::End`, and finally checks that `error()` is still empty.

Failure inside a larger text deserves its own cases. Take `[[1,]]`: the reader returns `Token::BeginArray` twice without complaint, and the fault lies within the inner array. With the present lines, that text is tried through neither route. With the new ones, `readValue()` must return false for the inner array, `error()` must equal the message that `parse()` gives for the whole text, and the next token must be `Token::Error`, since the header says an error stays in force.

I choose texts for that test whose inner value starts soundly, so that `readValue()` is always called with a token that begins a value. They cover a trailing comma in an object and in an array, a missing colon, a missing comma, a cut literal and a cut array. I compare against the message from `parse()` and do not spell out byte numbers, because what matters here is that the position counts from the start of the whole text and not from the start of the inner value.

Depth is the one place where reading an inner value could plausibly differ from parsing it alone. The limit `kMaxDepth` counts every open array and object, and an enclosing array is still open when `readValue()` starts. With `kMaxDepth` arrays in all, the value inside the outermost one must be read. With `kMaxDepth + 1` in all, the inner value has exactly `kMaxDepth` levels, which is within the limit by itself, yet it must be refused because of the level around it.

On the writing side, the escape loop calls only `appendString(out, c.text)`. For the case named "quote and backslash", the input `a"b\c` gives `"a\"b\\c"` from that function today, and that is all the loop checks. With the new lines the same text also goes through `write()` as a string value, which must give the same literal, and as a member name, which must give `{"a\"b\\c":null}`. A name is a JSON string like any other, so each row of the table applies to it as well.

`appendInt()` gets a short table of its own, with zero, a negative number, a number with trailing zeros and both ends of the 64-bit range. The string starts as `x`, so an implementation that overwrote its output would fail. Each value is also written through `write()` and read back with `asInt()`. I spell the smallest integer through `std::numeric_limits`, because a negated literal of that size does not fit the type before the minus sign applies.

One more test assembles a document by hand and compares it with the tree writer. It uses all four appending functions, including a member name that needs an escape and a nested list passed to `appendValue()`. For the integer -42, the double 1e21 and the list, both routes must give `{"id":-42,"a\"b":1e+21,"list":[1.5,"\u003cb\u003e",null]}`. I check against the literal text as well as against `write()`, because two routes that share a fault would still agree with each other.

I considered separate tables for the token route, but they would repeat the inputs that the two loops already hold and would fall behind whenever a case is added. Calling the comparison from inside those loops means that each later case covers both routes. The existing expectations stay as they are. The new code names `std::string_view`, `std::optional` belongs to the file's own vocabulary, and the fixed-width integers are used directly, so I include their standard headers here instead of relying on the project header to bring them in.

@@ -1,12 +1,16 @@
 // Tests of the JSON reader and writer: accepted grammar, string decoding and replacement,
-// number conversions, escapes and float layout, and the fuzz entry over generated inputs.
+// number conversions, reading one value out of a larger text, escapes and float layout, building
+// a document from pieces, and the fuzz entry over generated inputs.
 #include "platform/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_entry.h"
@@ -16,6 +20,31 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Reads a whole text as a caller of the token reader does: the first token, the value that it
+// begins, then the end of the text.
+platform::Expected<Value> readByToken(std::string_view text) {
+  Reader reader(text);
+  const Token first = reader.next();
+  if (first == Token::Error) return platform::Error{reader.error()};
+  Value value;
+  if (!readValue(reader, first, value)) return platform::Error{reader.error()};
+  if (reader.next() != Token::End) return platform::Error{reader.error()};
+  return value;
+}
+
+// Expects the token route and parse() to agree on a text: the same tree, compared in its written
+// form, or the same failure text.
+void expectSameAsParse(const std::string& text) {
+  const auto parsed = parse(text);
+  const auto byToken = readByToken(text);
+  ASSERT_EQ(byToken.ok(), parsed.ok());
+  if (parsed.ok()) {
+    EXPECT_EQ(write(*byToken), write(*parsed));
+  } else {
+    EXPECT_EQ(byToken.error(), parsed.error());
+  }
+}
 
 TEST(JsonParse, AcceptsOneTextAndRejectsTheRest) {
   struct Case {
@@ -63,6 +92,7 @@
     // error() is read only when the parse failed, so a text that is wrongly accepted prints no
     // message.
     EXPECT_EQ(result.ok(), c.ok) << (result.ok() ? "" : result.error());
+    expectSameAsParse(c.text);
   }
 }
 
@@ -125,6 +155,7 @@
     const auto result = parse(c.text);
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result->text(), c.expected);
+    expectSameAsParse(c.text);
   }
 }
 
@@ -144,6 +175,68 @@
   // A lookup in something other than an object gives a null pointer, just as an absent name does,
   // so callers need one check for both.
   EXPECT_EQ(Value(Array{}).find("a"), nullptr);
+}
+
+TEST(JsonReadValue, TakesOneValueAndLeavesTheRestToTheReader) {
+  Reader reader(R"({"items":[{"id":1,"tags":["x"]},"two",3.0,null],"more":true})");
+  ASSERT_EQ(reader.next(), Token::BeginObject);
+  ASSERT_EQ(reader.next(), Token::Name);
+  EXPECT_EQ(reader.text(), "items");
+  ASSERT_EQ(reader.next(), Token::BeginArray);
+  for (const char* item : {R"({"id":1,"tags":["x"]})", R"("two")", "3.0", "null"}) {
+    SCOPED_TRACE(item);
+    Value value;
+    ASSERT_TRUE(readValue(reader, reader.next(), value));
+    EXPECT_EQ(write(value), item);
+    // The outer object and the array of items are still open, and nothing else is.
+    EXPECT_EQ(reader.depth(), 2u);
+  }
+  // One token too many or too few taken above would show here.
+  ASSERT_EQ(reader.next(), Token::EndArray);
+  ASSERT_EQ(reader.next(), Token::Name);
+  EXPECT_EQ(reader.text(), "more");
+  Value more;
+  ASSERT_TRUE(readValue(reader, reader.next(), more));
+  ASSERT_NE(more.asBool(), nullptr);
+  EXPECT_TRUE(*more.asBool());
+  EXPECT_EQ(reader.next(), Token::EndObject);
+  EXPECT_EQ(reader.next(), Token::End);
+  EXPECT_EQ(reader.error(), "");
+}
+
+TEST(JsonReadValue, FailsInsideALargerTextAsParseDoes) {
+  // In each text the first item of the outer array begins soundly and breaks further on.
+  const std::string texts[] = {
+      R"([{"a":1,}])", R"([{"a" 1}])", R"([{"a":tru}])", "[[1,]]", "[[1 2]]", "[[1",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    Reader reader(text);
+    ASSERT_EQ(reader.next(), Token::BeginArray);
+    const Token first = reader.next();
+    ASSERT_NE(first, Token::Error);
+    Value value;
+    EXPECT_FALSE(readValue(reader, first, value));
+    const auto whole = parse(text);
+    ASSERT_FALSE(whole.ok());
+    // The position in the message counts from the start of the whole text, not of the item.
+    EXPECT_EQ(reader.error(), whole.error());
+    EXPECT_EQ(reader.next(), Token::Error);
+  }
+}
+
+TEST(JsonReadValue, CountsTheLevelsAroundTheValue) {
+  // Opens the outermost of `depth` arrays and reads the value inside it.
+  const auto readInner = [](std::size_t depth) {
+    const std::string text = std::string(depth, '[') + std::string(depth, ']');
+    Reader reader(text);
+    reader.next();
+    Value value;
+    return readValue(reader, reader.next(), value);
+  };
+  EXPECT_TRUE(readInner(kMaxDepth));
+  // The inner value has kMaxDepth levels, which parse() allows; the array around it is one more.
+  EXPECT_FALSE(readInner(kMaxDepth + 1));
 }
 
 TEST(JsonNumber, KeepsTheLiteralAndConvertsOnRequest) {
@@ -263,6 +356,9 @@
     std::string out;
     appendString(out, c.text);
     EXPECT_EQ(out, c.expected);
+    // The tree writer escapes the same way, both for a string value and for a member name.
+    EXPECT_EQ(write(Value(c.text)), c.expected);
+    EXPECT_EQ(write(Value(Object{{c.text, Value()}})), "{" + c.expected + ":null}");
   }
 }
 
@@ -278,6 +374,49 @@
   EXPECT_EQ(write(value), R"({"b":[1,true,null],"a":5.0,"a":"x","n":-9223372036854775808,"e":{}})");
   const std::string text = R"({"x":[1e5,-0.0,"\u00e9\u003c"],"y":{"z":false}})";
   EXPECT_EQ(write(*parse(text)), "{\"x\":[1e5,-0.0,\"\xC3\xA9\\u003c\"],\"y\":{\"z\":false}}");
+}
+
+TEST(JsonWrite, AppendsIntegersInFull) {
+  struct Case {
+    std::int64_t value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {-1, "-1"},
+      {1000000, "1000000"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    std::string out = "x";
+    appendInt(out, c.value);
+    EXPECT_EQ(out, "x"s + c.expected);
+    EXPECT_EQ(write(Value(c.value)), c.expected);
+    EXPECT_EQ(parse(c.expected)->asInt(), c.value);
+  }
+}
+
+TEST(JsonWrite, BuildsFromPiecesWhatTheTreeGives) {
+  const Value list(Array{Value(1.5), Value("<b>"), Value()});
+  std::string out = "{";
+  appendString(out, "id");
+  out += ':';
+  appendInt(out, -42);
+  out += ',';
+  appendString(out, "a\"b");
+  out += ':';
+  appendDouble(out, 1e21);
+  out += ',';
+  appendString(out, "list");
+  out += ':';
+  appendValue(out, list);
+  out += '}';
+  const Value tree(Object{{"id", Value(-42)}, {"a\"b", Value(1e21)}, {"list", list}});
+  EXPECT_EQ(out, write(tree));
+  // The literal text as well, since two routes with the same fault would still agree.
+  EXPECT_EQ(out, R"({"id":-42,"a\"b":1e+21,"list":[1.5,"\u003cb\u003e",null]})");
 }
 
 TEST(JsonFuzz, HoldsItsInvariantsOnGeneratedInputs) {
